The settings tools benchmark always measures with 5,000 of its 50,000 tracks selected, so it cannot show how the refresh cost grows with the selection, for example when nothing or the whole library is selected. Let whoever runs it choose the number of selected tracks with `--selected <count>`, from 0 up to the number of tracks, spread across the library. Without arguments, the selection and the printed lines stay as they are. The printed targets belong to 5,000 selected tracks, so leave them out for other counts. Arguments the benchmark does not understand, which it ignores today, should print the usage and end the program with exit code 1.

The selection is fixed in two ways at once. The loop stops when `library.librarySelection.size()` reaches 5000, and it also walks the tracks in steps of 10. With the 50,000 tracks that the opening comment names, both limits meet at the same point: the last index taken is 49,990 and the set then holds 5,000 paths. The printed line reports the selection size, but whoever runs the program has no way to influence it.

That matters because the selection is one of the two sizes this benchmark is about. A single figure at 5,000 selected tracks cannot tell whether a refresh costs the same for any selection or grows with it. Comparing runs with 0, 5,000 and 50,000 selected tracks answers that directly, and today each comparison needs a change to the source and a rebuild.

Raising the literal in the loop condition would not even be enough. If 5000 became 20000, the step of 10 would still run off the end of the 50,000 tracks after 5,000 insertions, and the program would measure the old case again. So the step has to follow from the requested count. I take the track at `n * tracks.size() / *selected` for each `n` below the count. For 5,000 this gives indices 0, 10, 20 and so on up to 49,990, exactly the tracks selected now. For 20,000 it gives 0, 2, 5, 7 and so on up to 49,997, which still covers the whole list. For 50,000 it gives every index once. For 0 the loop body never runs, so the division by zero never happens.

The multiplication comes before the division on purpose. A precomputed whole-number step would be 2 for 20,000 tracks and would leave the last fifth of the library unselected. The largest product is just under 50,000 times 50,000, which is beyond a signed 32-bit integer, but `n` and `tracks.size()` are both `qsizetype`, so it fits on a 64-bit build. As long as the count does not exceed the number of tracks, no index repeats, and the set reaches the requested size provided the tracks' normalised paths differ. The synthetic document puts the index into each path, so they do.

For the argument I use `QCommandLineParser`, since the program already builds on Qt, and a named option reads better in a shell history than a bare number. I call `parse` rather than `process`, because `process` ends the program itself when it meets an error. At that point the `QTemporaryDir` in `main` already exists, and its destructor would not run. With `parse`, the helper returns an empty optional, `main` returns 1, and the temporary folder is cleaned up in the ordinary way.

The upper limit comes from `document.tracks.size()`, so the check sits right after the document is made and before the page state is constructed. This costs the time to build the document before a typing mistake is noticed, which I accept in exchange for not repeating the track count as a second constant. `application.arguments()` is the right source for the list, because `QApplication` has already taken out the options it handles itself, such as `-platform`.

Silently falling back to 5,000 would be the worst outcome here, since the figures would look like an answer to the question asked. So `--selected 50001`, `--selected -5`, `--selected many` and a missing value are all refused. A stray positional argument is refused too: someone typing just `20000` gets the usage text on stderr instead of a measurement of the usual case. The same happens for `--help`, which is not a declared option, and the usage text is what that person wants to see anyway.

The two targets, 2 ms for a plain refresh and 5 ms after a library change, are printed as part of fixed format strings. They stand beside a measurement with 5,000 selected tracks, and next to a figure for 50,000 they would suggest a limit nobody has set. I therefore print them when the count equals `kUsualSelected` and leave the suffix empty otherwise. Without arguments the wording of both lines is unchanged, so any comparison with earlier output still works.

This is a program run by hand, so I would check it by running it rather than add a test. A run without arguments should report 5,000 selected and both targets, and `--selected 0` and `--selected 50000` should report those sizes without targets. `--selected 50001` should print the usage and exit with 1.

@@ -1,6 +1,7 @@
-// The tool section of the settings page with 50,000 tracks, 5,000 of them selected: one
-// refresh after the first, and one right after a library change, when the count of tracks
-// without a tempo is taken again. Run by hand from the release build.
+// The tool section of the settings page with 50,000 tracks, 5,000 of them selected unless
+// --selected <count> asks for another number: one refresh after the first, and one right
+// after a library change, when the count of tracks without a tempo is taken again. Run by
+// hand from the release build.
 #include "large_library_document.h"
 
 #include "core/app_identity.h"
@@ -11,12 +12,39 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kUsualSelected = 5000; // the selection the targets are set for
+
+// How many tracks to select: the value of --selected, else the usual number. None, with the
+// usage printed, for arguments that are not understood or a count outside 0 to trackCount.
+std::optional<int> selectedFromArguments(const QStringList& arguments, qsizetype trackCount)
+{
+    const QCommandLineOption selected(QStringLiteral("selected"),
+                                      QStringLiteral("Tracks to select, from 0 to %1.").arg(trackCount),
+                                      QStringLiteral("count"), QString::number(kUsualSelected));
+    QCommandLineParser parser;
+    parser.addOption(selected);
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        bool isNumber = false;
+        const int count = parser.value(selected).toInt(&isNumber);
+        if (isNumber && count >= 0 && count <= trackCount)
+            return count;
+    }
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +55,9 @@
 
     app::DesktopLibraryData document = bench::makeDocument();
     document.sourceFolders.clear();
+    const std::optional<int> selected = selectedFromArguments(application.arguments(), document.tracks.size());
+    if (!selected)
+        return 1;
     app::SyncPageState page;
     bench::startPageState(page);
     bench::applyDocument(page, document);
@@ -34,8 +65,9 @@
 
     app::LibraryState& library = page.library();
     const QList<app::DesktopLibraryTrack>& tracks = library.libraryTracks();
-    for (qsizetype i = 0; i < tracks.size() && library.librarySelection.size() < 5000; i += 10)
-        library.librarySelection.insert(tracks[i].normalizedPath());
+    // Spread evenly over the library, whatever the count.
+    for (qsizetype n = 0; n < *selected; ++n)
+        library.librarySelection.insert(tracks[n * tracks.size() / *selected].normalizedPath());
 
     page.settingsSection = 2;
     std::unique_ptr<QWidget> built(page.settingsPage());
@@ -67,10 +99,12 @@
         indexMs.push_back(timer.nsecsElapsed() / 1e6);
         settings->refresh();
     }
-    std::printf("settings tools refresh (%d tracks, %d selected): median %.3f ms (target <= 2)\n",
-                int(tracks.size()), int(library.librarySelection.size()), bench::median(refreshMs));
-    std::printf("settings tools refresh after a library change: median %.3f ms (target <= 5)\n",
-                bench::median(afterChangeMs));
+    const bool usual = *selected == kUsualSelected;
+    std::printf("settings tools refresh (%d tracks, %d selected): median %.3f ms%s\n",
+                int(tracks.size()), int(library.librarySelection.size()), bench::median(refreshMs),
+                usual ? " (target <= 2)" : "");
+    std::printf("settings tools refresh after a library change: median %.3f ms%s\n",
+                bench::median(afterChangeMs), usual ? " (target <= 5)" : "");
     std::printf("  of which the first path lookup after the change: median %.3f ms\n", bench::median(indexMs));
     return 0;
 }
